The Apps screen says too little when an app is installed in several copies. The app's own line never mentions the others, nor that a smaller copy's data is counted elsewhere. A leftover line speaks of "the other copy" even when there are several, and drops that caution when the "look first" one applies or the line is read-only. After the larger copy is gone, a rescan also gives the remaining one its emptied data as if it were measured. Lines should tell about the copies in these cases, beside any other caution, and emptied data should not be carried over. Catalog entries stay as they are.

The screen already knows what it needs about copies. markCopies sets otherCopies on every member of a group, sets isSecondaryCopy on all but the first in rank, and replaces the data of those secondary copies with an empty AppData. The detail uses only part of this: a leftover line looks at otherCopies for one caution, and the line of the app itself has no caution at all.

The first gap is the app's own line. When someone opens a secondary copy, its data holds 0 bytes, so its total in the list is probably its bundle alone, while the detail still lists leftovers with their real sizes. Nothing explains the difference. The person is also about to tick an app without being told that another copy of it stays installed, which is useful to know before moving it.

The second gap is in the leftover lines that can be ticked. The caution is chosen by an if and an else if: for an app that stays, a user data location gets lookFirst(), and only otherwise does otherCopies count. Both facts can hold at once, and they say different things: one is about what the folder may contain, the other about who still uses it. Today the second fact disappears whenever the first applies.

The wording has a flaw too. The condition is otherCopies >= 1, but the sentence is always "the other copy of %1 uses it too". For an app called Notes with otherCopies 2, the line reads "the other copy of Notes uses it too", although two more copies rely on that folder. The count is on the record, so the sentence can be correct without any new data.

Read-only lines lose the same information. They show "also used by %1" when sharedWith is set and nothing about copies. Since such a line already names another app that uses the folder, naming the app's own copies belongs beside it. I leave the "extra" branch alone: that line is a catalog entry shown with fixed wording, and a caution there would suggest a choice that the screen does not offer.

I want the cautions worked out in small helpers next to lookFirst() and not inline in the branches. leftoverCaution collects what applies to one leftover, bundleCaution does it for the app itself, and joinedCautions puts a middle dot between the parts. The caution field holds one optional string, so a joined text fits without changing the type that the views receive. Extra detail lines would be a poor alternative, because each line stands for a path and, when it is selectable, can be ticked.

The order inside a joined caution matters to the reader. The existing caution comes first, so "may hold things you made — look first" still opens the line, and the copies follow. With a single caution, joinedCautions returns exactly that text, so an app without other copies keeps its present cautions, including the case of none. For exactly one other copy I also keep the existing sentence, and with it the translation that the catalogue probably has.

Take Notes, an app that stays, with otherCopies 1 and a selectable leftover in a user data location. The present lines give only "may hold things you made — look first". The new ones give "may hold things you made — look first · the other copy of Notes uses it too". If Notes can be moved and otherCopies is 2, the present text is "the other copy of Notes uses it too", and the new one, without a catalogue entry, is "the 2 other copies of Notes use it too".

For the app's own line, the same Notes with otherCopies 1 and isSecondaryCopy true has no caution today. It will have "another copy of Notes is installed · its data is counted with another copy". The copy that ranks first gets only the first half, because its data is counted with itself. I avoid saying "the largest copy", since two copies can have the same size and the ranking then has to decide by something else.

Explaining where the data is counted exposes a related problem in keepMeasurements. On a matching id and fileIdentity it takes over the old data, whatever that is. For a former secondary copy that is the empty AppData written by markCopies, which is not a measurement of anything. The view model calls markCopies on the result of keepMeasurements with the previous apps, so the emptied value does reach the next scan.

Suppose two copies have sizes 900 and 500, and the one with 500 was emptied. The larger file goes away and a rescan finds only the other. Today the remaining app takes over an AppData with bytes 0, so it counts as measured with nothing of its own, although the shared data may still be there. With the new check it keeps what the fresh scan gave it, normally no data, which AppRecords describes as "absent until measured". The model then probably measures it like any unmeasured app, which I still have to check.

I considered handing the former first copy's measurement to the one that remains, since copies share what they keep. That would be wrong as soon as the first copy went to the Trash together with its ticked data, because the old figure would count bytes that have moved. A fresh measurement is slower but correct. If the app is still a secondary copy after the scan, markCopies empties its data again, so the usual rescan with unchanged copies ends in the same state as before.

Ticks do not change. A leftover is still on by default only for a movable app, a strong match and otherCopies 0, and the app's own line still follows movable. The comments need care, though: the one in the leftover branch says that at most one caution is shown, and the one in keepMeasurements says that the old data is always taken over on a match. Both become false and have to be rewritten. The opening comment should also say that an app has to be marked before its detail is built.

Tests should pin the joined text for a staying app with user data and one other copy, the plural with otherCopies 2, a read-only leftover with both sharedWith and a copy, and the app's line for a first and a secondary copy. An app with otherCopies 0 should keep its exact cautions, and an "extra" leftover should have none. For keepMeasurements, one case should hold a previous secondary copy that is now alone and expect no data, beside an ordinary match that still takes the measurement over. The new sentences also need catalogue entries, and until they have them the source text appears. I should check as well that the view draws a caution on the app's own line, as it probably does for any detail item.

@@ -1,8 +1,10 @@
 /*
  * Turns installed apps, the leftovers of apps and the outcome of a move into the ordered rows,
  * detail lines and translated sentences of the Apps screen. No state is kept between calls, but
- * the order of calls matters: keepMeasurements replaces an app's data, markCopies empties it for
- * secondary copies, and sortInstalledApps counts it, so another order can give other totals. rows
+ * the order of calls matters: keepMeasurements replaces an app's data, though never with the emptied
+ * data of a secondary copy, markCopies empties it for secondary copies, and sortInstalledApps counts
+ * it, so another order can give other totals. installedDetailItems puts into words what markCopies
+ * found out about copies, so an app has to be marked before its detail is built. rows
  * keeps the order it is handed and does not sort. After a move, withoutUnmoved corrects the
  * outcome; moveResult, jobClosing and nothingMovedMessage take its counts and notes as they stand,
  * so the correction has to come before them.
@@ -73,6 +75,55 @@
 // The caution of a folder that can hold what the user made.
 std::string lookFirst() {
   return AppsLists::tr("may hold things you made \u2014 look first").toStdString();
+}
+
+// The cautions of one line as one text, in the order given. A single caution comes back as it is,
+// and without any the line has no caution.
+std::optional<std::string> joinedCautions(const std::vector<std::string>& cautions) {
+  if (cautions.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& caution : cautions) joined += (joined.empty() ? "" : " \u00b7 ") + caution;
+  return joined;
+}
+
+// That the app's other copies use a leftover too; nothing for an app without other copies.
+std::optional<std::string> otherCopiesUseIt(const InstalledApp& app) {
+  if (app.otherCopies < 1) return std::nullopt;
+  // One other copy has a sentence of its own, because "the 1 other copy" reads badly.
+  if (app.otherCopies == 1)
+    return AppsLists::tr("the other copy of %1 uses it too").arg(q(app.name)).toStdString();
+  return words(QT_TRANSLATE_N_NOOP("AppsLists", "the %n other copies of %1 use it too"), app.otherCopies,
+               q(app.name));
+}
+
+// The caution of the app's own line: which other copies there are and, for a secondary copy, why its
+// total leaves out the data that the lines below it list.
+std::optional<std::string> bundleCaution(const InstalledApp& app) {
+  std::vector<std::string> cautions;
+  if (app.otherCopies == 1)
+    cautions.push_back(AppsLists::tr("another copy of %1 is installed").arg(q(app.name)).toStdString());
+  else if (app.otherCopies > 1)
+    cautions.push_back(words(QT_TRANSLATE_N_NOOP("AppsLists", "%n other copies of %1 are installed"),
+                             app.otherCopies, q(app.name)));
+  // Not "the largest copy": copies of equal size are ranked by id.
+  if (app.isSecondaryCopy)
+    cautions.push_back(AppsLists::tr("its data is counted with another copy").toStdString());
+  return joinedCautions(cautions);
+}
+
+// The cautions of something an installed app keeps. The first depends on the line: a read-only one
+// names the other app that uses it, and one that can be ticked asks to look first when it holds user
+// data of an app that stays. The app's other copies follow in both cases.
+std::optional<std::string> leftoverCaution(const Leftover& leftover, const InstalledApp& app, bool movable) {
+  std::vector<std::string> cautions;
+  if (leftover.readOnly) {
+    if (leftover.sharedWith)
+      cautions.push_back(AppsLists::tr("also used by %1").arg(q(*leftover.sharedWith)).toStdString());
+  } else if (!movable && isUserDataLocation(leftover.locationId)) {
+    cautions.push_back(lookFirst());
+  }
+  if (const std::optional<std::string> copies = otherCopiesUseIt(app)) cautions.push_back(*copies);
+  return joinedCautions(cautions);
 }
 
 // What a leftover location holds.
@@ -149,7 +200,8 @@
       app.otherCopies = others;
       app.isSecondaryCopy = rank > 0;
       // An empty AppData and not a missing one: the copy counts as measured, with nothing of its
-      // own.
+      // own. That holds only while a copy of higher rank is there to count the data, so
+      // keepMeasurements does not carry the empty value into the next scan.
       if (rank > 0) app.data = AppData{};
     }
   }
@@ -164,9 +216,14 @@
   for (InstalledApp& app : fresh) {
     auto known = byID.find(app.id);
     // The id alone is not enough: when another file now stands behind the same id, the old
-    // measurement no longer describes it and the fresh app keeps its own data. On a match the old
-    // data is taken over even if it was never measured.
-    if (known != byID.end() && known->second->fileIdentity == app.fileIdentity) app.data = known->second->data;
+    // measurement no longer describes it and the fresh app keeps its own data.
+    if (known == byID.end() || known->second->fileIdentity != app.fileIdentity) continue;
+    // The data of a secondary copy was emptied by markCopies and is no measurement. If the copy that
+    // counted the data is gone now, taking the empty value over would show this app as measured with
+    // nothing of its own. If it is still secondary, markCopies empties its data again.
+    if (known->second->isSecondaryCopy) continue;
+    // Otherwise the old data is taken over even if it was never measured.
+    app.data = known->second->data;
   }
   return fresh;
 }
@@ -324,6 +381,8 @@
   bundle.bytesKnown = app.appSizeKnown;
   bundle.selectable = movable;
   bundle.defaultOn = movable;
+  // Shown whether or not the app can be moved: a copy that stays is counted in the same way.
+  bundle.caution = bundleCaution(app);
   items.push_back(std::move(bundle));
   // Without a scan result the bundle's line stands alone, the same answer as for a scan that found
   // nothing.
@@ -346,22 +405,17 @@
     } else if (leftover.readOnly) {
       item.match =
           AppsLists::tr("%1 \u00b7 read-only").arg(matchWords(leftoverMatchReason(leftover, app))).toStdString();
-      if (leftover.sharedWith)
-        item.caution = AppsLists::tr("also used by %1").arg(q(*leftover.sharedWith)).toStdString();
+      item.caution = leftoverCaution(leftover, app, movable);
       item.selectable = false;
       item.defaultOn = false;
     } else {
-      // The leftover can be ticked here, and one caution at most is shown. For an app that stays,
-      // user data gets the "look first" caution; otherwise, if there are other copies, the line
-      // says that they use it too. The default tick needs all three: a movable app, a strong match
-      // and no other copy. So a strong match of a movable app with otherCopies 1 is listed with a
-      // caution and left unticked.
+      // The leftover can be ticked here. For an app that stays, user data gets the "look first"
+      // caution, and if there are other copies, the line says as well that they use it too. The
+      // default tick needs all three: a movable app, a strong match and no other copy. So a strong
+      // match of a movable app with otherCopies 1 is listed with a caution and left unticked.
       const LeftoverMatchReason reason = leftoverMatchReason(leftover, app);
       item.match = matchWords(reason).toStdString();
-      if (!movable && isUserDataLocation(leftover.locationId))
-        item.caution = lookFirst();
-      else if (app.otherCopies >= 1)
-        item.caution = AppsLists::tr("the other copy of %1 uses it too").arg(q(app.name)).toStdString();
+      item.caution = leftoverCaution(leftover, app, movable);
       // An app that stays installed goes on using what it keeps: nothing of
       // it is ticked for the user.
       item.defaultOn = movable && reason.strong && app.otherCopies == 0;
